When a check in the GuiHost tests fails, the message does not show what was drawn. A wrong count of lit points gives two numbers. A lopsided circle or ellipse, or an arc past its angles, gives a separate failure for each bad point, with bare coordinates. Some stray points also make the symmetry checks read beyond the stored picture, so the run may crash instead of reporting. The point counts, the symmetry, box and arc-angle checks and the clipping checks should show the figure on failure, with offending points marked where single points are judged. What passes today must still pass.

The checks here work on pictures stored as rows of '#' and '.', and they judge a figure either by counting its '#' characters or by asking about single points through `on`. Both are good ways to decide pass or fail, but neither says much when the answer is fail. The picture is in memory at that moment, and the message leaves it out.

The count checks show this most plainly. The "rect" scene must hold 2 * 9 + 2 * 6 - 4 points, which is 26. If one corner were missing, the failure would report 25 against 26 and nothing else. A doubled edge, a gap in a side and a shifted corner all reduce to a number, and the next step is to rebuild the scene by hand just to look at it.

The point-by-point loops have the opposite problem. The circle loop runs two expectations for every lit point, and the ellipse and arc loops work the same way. A filled figure that is off by one column can therefore produce a long run of failures, each carrying only a pair like 51,15. The shape of the error is in there, but the reader has to plot it.

There is also a real defect in the failure path. `on` indexes the rows and the characters directly, with no bounds check, while the loops hand it mirrored coordinates. Suppose a circle scene has a stray lit point at 63,10. The diagonal mirror is column 32 + (10 - 16) = 26 and row 16 + (63 - 32) = 47, and the picture has 32 rows. The present code reads row 47 of the vector, which is undefined behaviour, so the test may crash at the moment it should explain itself. The ellipse mirrors can go negative in the same way: for a point in row 31, 30 - y is -1.

I make `on` answer false for a point outside the picture. For the stray point at 63,10 the diagonal mirror is then simply not lit, so the point is recorded as wrong, and that is the correct verdict. The results for points inside the picture stay as they are, because the final comparison with '#' is the same. A bounds-checked access that throws would also avoid the bad read, but it would end the test at the first such point and hide the remaining ones.

The one risk of returning false is that an `EXPECT_FALSE` on a mistyped coordinate outside the picture would pass quietly. The `EXPECT_FALSE` lines next to the places I change use fixed points such as 30,15 and 9,9, which are well inside 64x32, so none of them is weakened. The mirrored lookups all have to be true for a point to be accepted, so false is the strict answer there.

For the picture itself I add a small fixture helper that returns the figure as text: its name, a ruler with the column tens, and each row behind its number. The ruler stops at 6 because the scenes are 64 columns wide. It can also take a list of points to mark with '!'. That list only ever holds lit points found while scanning the picture, so marking them with `at` cannot go out of range.

The loops now gather their bad points and make one expectation after the scan, on the size of the list. I keep a separate list for each question rather than one shared list. The circles have one for the left-right and up-down mirrors and one for the diagonal mirror; the ellipses have one for the outline's symmetry, one for the filled ellipse's box and one for its symmetry. The conditions are the old ones negated, so nothing is loosened, and the message still says which property broke.

Take a lit point at 51,15 in "ellipsefill" as an example. It lies one column right of the box, which ends at 50, and its mirror is column 61 - 51 = 10, left of the box. If column 10 is dark, the present code gives two failures that both read 51,15. With the lists, the box expectation reports a size of 1 and shows the figure with a '!' at that place, and so does the symmetry expectation. If a whole column of the figure were shifted, there would still be at most one failure per property, with all the marked points in one picture.

For the counts I append the picture to the existing expectations. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run does not build these texts. The pie slice count is compared with the quarter arc plus 19, so its message carries both figures, since either of them could be the wrong one. The circle loop no longer needs its `SCOPED_TRACE` of the name, because the name now heads the picture.

The clipping test looks at a single figure in all its checks, so one trace at the top is enough there. That text is built on every run, but only once and for one small picture. If several clipping checks fail together the picture is repeated with each of them, which I accept in exchange for leaving those lines and their comments alone. Printing every figure from a `TearDown` would be the other uniform way, but it would bury the broken figure among the good ones and could not mark individual points.

No new case is needed to pin this down, since the helpers only shape messages and guard lookups. What matters is that the expected values stay as they are: 26 points for the rectangle, 17 for the connected lines, 21 * 16 for the closed fill, and the same mirrors, box and angle limits. A quick way to check the output is to change one expected number locally and read the message. The rows should line up under the ruler, because the row number and its space take three characters and the ruler starts with three spaces.

@@ -129,7 +129,25 @@
     ASSERT_EQ(status_, 0) << *output_;
   }
   static const Picture& pic(const std::string& name) { return pictures_->at(name); }
-  static bool on(const std::string& name, int x, int y) { return pic(name)[y][x] == '#'; }
+  // False outside the picture: the mirror of a stray point may lie there, and
+  // must fail its check rather than read past the rows.
+  static bool on(const std::string& name, int x, int y) {
+    const Picture& rows = pic(name);
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size()) &&
+           rows[y][x] == '#';
+  }
+  using Points = std::vector<std::pair<int, int>>;
+  // A figure for a failure message: its name, a ruler of the column tens and
+  // each row after its number. The lit points in `wrong` show as '!'.
+  static std::string shown(const std::string& name, const Points& wrong = {}) {
+    Picture rows = pic(name);
+    for (auto [x, y] : wrong) rows.at(y).at(x) = '!';
+    std::string text = name + ":\n   0         1         2         3         4         5         6\n";
+    for (size_t y = 0; y < rows.size(); ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+    }
+    return text;
+  }
   static int count(const std::string& name) {
     int n = 0;
     for (const auto& row : pic(name)) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
@@ -148,33 +166,35 @@
 }
 
 TEST_F(GuiHost, LinesAndRectangles) {
-  EXPECT_EQ(count("rect"), 2 * 9 + 2 * 6 - 4);
+  EXPECT_EQ(count("rect"), 2 * 9 + 2 * 6 - 4) << shown("rect");
   for (auto [x, y] : {std::pair{2, 3}, {10, 3}, {2, 8}, {10, 8}}) EXPECT_TRUE(on("rect", x, y));
   EXPECT_FALSE(on("rect", 3, 4));
-  EXPECT_EQ(count("rectfill"), 9 * 6);
-  EXPECT_EQ(count("square"), 4 * 5 - 4);
+  EXPECT_EQ(count("rectfill"), 9 * 6) << shown("rectfill");
+  EXPECT_EQ(count("square"), 4 * 5 - 4) << shown("square");
   EXPECT_TRUE(on("square", 8, 8));
   EXPECT_FALSE(on("square", 9, 9));
   // A shallow Bresenham line: one point per column, ends included.
-  EXPECT_EQ(count("diagonal"), 64);
+  EXPECT_EQ(count("diagonal"), 64) << shown("diagonal");
   EXPECT_TRUE(on("diagonal", 0, 0));
   EXPECT_TRUE(on("diagonal", 63, 31));
-  EXPECT_EQ(count("thick"), 36 * 3);
+  EXPECT_EQ(count("thick"), 36 * 3) << shown("thick");
   EXPECT_TRUE(on("thick", 20, 4) && on("thick", 20, 6));
   EXPECT_TRUE(on("lines", 10, 10) && on("lines", 18, 2) && on("lines", 2, 2));
-  EXPECT_EQ(count("lines"), 17);
+  EXPECT_EQ(count("lines"), 17) << shown("lines");
 }
 
 TEST_F(GuiHost, CirclesAndEllipsesAreSymmetric) {
   for (const char* name : {"circle", "circlefill"}) {
-    SCOPED_TRACE(name);
+    Points lopsided, offDiagonal;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 64; ++x) {
         if (!on(name, x, y)) continue;
-        EXPECT_TRUE(on(name, 64 - x, y) && on(name, x, 32 - y)) << x << "," << y;
-        EXPECT_TRUE(on(name, 32 + (y - 16), 16 + (x - 32))) << x << "," << y;  // the diagonal mirror
+        if (!(on(name, 64 - x, y) && on(name, x, 32 - y))) lopsided.emplace_back(x, y);
+        if (!on(name, 32 + (y - 16), 16 + (x - 32))) offDiagonal.emplace_back(x, y);
       }
     }
+    EXPECT_EQ(lopsided.size(), 0u) << "no left-right or up-down mirror in " << shown(name, lopsided);
+    EXPECT_EQ(offDiagonal.size(), 0u) << "no diagonal mirror in " << shown(name, offDiagonal);
   }
   for (auto [x, y] : {std::pair{42, 16}, {22, 16}, {32, 6}, {32, 26}}) EXPECT_TRUE(on("circle", x, y));
   EXPECT_FALSE(on("circle", 32, 16));
@@ -184,28 +204,32 @@
   // (even sizes: the right and lower halves move out by one).
   for (auto [x, y] : {std::pair{10, 15}, {50, 15}, {30, 5}, {30, 25}}) EXPECT_TRUE(on("ellipse", x, y));
   EXPECT_FALSE(on("ellipse", 30, 15));
+  Points lopsided, outOfBox, lopsidedFill;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       if (on("ellipse", x, y)) {
-        EXPECT_TRUE(on("ellipse", 60 - x, y) && on("ellipse", x, 30 - y)) << x << "," << y;
+        if (!(on("ellipse", 60 - x, y) && on("ellipse", x, 30 - y))) lopsided.emplace_back(x, y);
       }
       if (on("ellipsefill", x, y)) {
-        EXPECT_TRUE(x >= 11 && x <= 50 && y >= 5 && y <= 24) << x << "," << y;
-        EXPECT_TRUE(on("ellipsefill", 61 - x, y) && on("ellipsefill", x, 29 - y)) << x << "," << y;
+        if (!(x >= 11 && x <= 50 && y >= 5 && y <= 24)) outOfBox.emplace_back(x, y);
+        if (!(on("ellipsefill", 61 - x, y) && on("ellipsefill", x, 29 - y))) lopsidedFill.emplace_back(x, y);
       }
     }
   }
+  EXPECT_EQ(lopsided.size(), 0u) << "no mirror in " << shown("ellipse", lopsided);
+  EXPECT_EQ(outOfBox.size(), 0u) << "outside the box in " << shown("ellipsefill", outOfBox);
+  EXPECT_EQ(lopsidedFill.size(), 0u) << "no mirror in " << shown("ellipsefill", lopsidedFill);
   for (auto [x, y] : {std::pair{11, 14}, {50, 15}, {30, 5}, {31, 24}}) EXPECT_TRUE(on("ellipsefill", x, y));
 }
 
 TEST_F(GuiHost, ArcsStartAndEndAtTheirAngles) {
   // Angles count counter-clockwise from the right, with the screen's y down.
   auto only = [](const std::string& name, auto inside) {
+    Points strays;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
-        if (on(name, x, y)) {
-          EXPECT_TRUE(inside(x - 32, 16 - y)) << name << " " << x << "," << y;
-        }
+        if (on(name, x, y) && !inside(x - 32, 16 - y)) strays.emplace_back(x, y);
+    EXPECT_EQ(strays.size(), 0u) << "outside the angles in " << shown(name, strays);
   };
   only("arc0_90", [](int dx, int dy) { return dx >= 0 && dy >= 0; });
   EXPECT_TRUE(on("arc0_90", 42, 16) && on("arc0_90", 32, 6));
@@ -218,10 +242,11 @@
   EXPECT_FALSE(on("arc300_30", 32, 26));
   // The pie slice adds both radii to the arc.
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(on("pie", 32 + i, 16) && on("pie", 32, 16 - i)) << i;
-  EXPECT_EQ(count("pie"), count("arc0_90") + 19);
+  EXPECT_EQ(count("pie"), count("arc0_90") + 19) << shown("pie") << shown("arc0_90");
 }
 
 TEST_F(GuiHost, ClippedAtEveryEdge) {
+  SCOPED_TRACE(shown("clipped"));
   EXPECT_TRUE(on("clipped", 10, 0) && on("clipped", 0, 10));   // circle round the top left corner
   EXPECT_TRUE(on("clipped", 53, 31) && on("clipped", 63, 21)); // and the bottom right one
   EXPECT_TRUE(on("clipped", 63, 5) && on("clipped", 50, 5));   // line past the right edge
@@ -231,7 +256,7 @@
 }
 
 TEST_F(GuiHost, FloodFillStopsAtItsNodeLimit) {
-  EXPECT_EQ(count("fillclosed"), 21 * 16);
+  EXPECT_EQ(count("fillclosed"), 21 * 16) << shown("fillclosed");
   EXPECT_FALSE(on("fillclosed", 5, 5));
   // The comb has 31 teeth of empty columns above one open row: more runs
   // than the 20 upward nodes, so the fill stops part way, inside the screen.
